WaitForEvents sleeps in fixed steps of 5 ms while events are pending, so a caller whose event the audio thread handles after 1 ms still stands still for the rest of the step. That wait falls on the main thread, where it is time taken from the interface. The waiting thread should go on as soon as a drain has emptied the module's ring. The wait must still give up after 25 ms in total, still return early when the audio manager is paused or absent, and cost the audio thread next to nothing when nobody waits.

WaitForEvents is a polling loop today. It makes up to five attempts, and each one checks HasPendingEvents, then the audio manager, and then sleeps for 5 ms. Nothing connects the sleep to the drain, so the thread learns that the ring is empty only when the current sleep runs out.

Take one event that the audio thread handles 1 ms after the call. At present the sleep runs to 5 ms and only then does the loop see an empty ring. If the drain comes at 6 ms, the caller goes on at about 10 ms. With a wake-up from the drain, the same two calls return at about 1 ms and 6 ms, plus the scheduler's delay. The gain matters because waiting is the main thread's job here: the preset writing of the synth calls WaitForEvents and then checks HasPendingEvents.

The smallest remedy would be a shorter sleep, say 1 ms. That trades delay for more wake-ups and still leaves a remainder to wait out. Waiting on the atomic mRead itself is also tempting, but std::atomic's wait has no timeout, and this wait must end even if nobody ever drains. A condition variable would normally bring a mutex into the audio thread's path, which a lock-free ring should not have. A std::binary_semaphore fits: it has a timed acquire, and its release takes no lock of ours.

The semaphore cannot live on the waiter's stack, because a drain could still be inside release after the waiter has timed out and returned. I also want to keep the class layout as it is. So the state sits at file scope: sWaitedModule names the module being waited on, and sDrained is the semaphore. After its loop, DrainEvents calls WakeWaiter if its position equals mWrite, which means the ring is empty. When nobody waits, that costs one load of mWrite and one of sWaitedModule.

The delicate part is a timeout that meets a wake-up. Both sides therefore take the module out of sWaitedModule with the same compare-exchange, in ClaimWaiter, and only one can succeed. If the drain wins, it makes exactly one release. If the waiter times out and then loses the claim, it knows that a release is under way and acquires it. The semaphore is thus back at zero before the next wait, and its count never passes one.

The opposite danger is a lost wake-up: the drain looks for a waiter just before one registers. The drain stores mRead and then loads sWaitedModule, while the waiter stores sWaitedModule and then looks at mRead again. At least one of them must see the other, and that holds only if all four operations are sequentially consistent. The store of mRead already is, but HasPendingEvents loads mRead with acquire, so that load has to become seq_cst. Even without this, the slice would limit the damage to 5 ms.

A wake-up must not be taken as proof that the ring is empty. Suppose the drain finds position 8 equal to mWrite, and before it reaches WakeWaiter the main thread posts another event and starts to wait. The drain then wakes a thread whose event is still pending, with mRead at 8 and mWrite at 9. For that reason WaitForEvents goes round its loop again after every wake-up and asks HasPendingEvents, just as it does after a timeout.

Such an early wake-up would use up one of five attempts if I kept counting them, and the total wait would shrink. I measure against a steady_clock deadline of 25 ms instead. Each sleep lasts at most 5 ms or the time that remains, whichever is less. When nobody drains, the wait still ends after about 25 ms. The one difference is that oversleeping in one slice now comes out of the time that remains, where five separate sleeps added their overruns together.

I keep the 5 ms slice because a pause does not signal anything. If the manager is paused in the middle of a wait, the loop notices at the next slice, as it does today. A missing or already paused manager still makes the function return before it sleeps at all.

The shared state serves one waiter at a time. The function is meant for the main thread, so that should be enough, but the present loop is harmless when two threads use it and I do not want to lose that. An atomic_flag, sWaiterBusy, guards the registration. A second thread that finds it set simply sleeps for its slice and checks again, which is the behaviour of today. A drain of another module compares a different pointer and leaves the waiter alone.

In DrainEvents, the return at an unpublished slot becomes a break, so that the check for an empty ring follows. If the drain stopped because a producer has claimed a position but not published it, position differs from mWrite and nobody is woken; the drain that handles that event does it later. Events are still handled in order, and RequestFrame is still called for each of them.

A test should start a thread that drains a module shortly after the call, with a manager that is not paused, and check that the ring is empty when WaitForEvents returns. A second case without any drain should return with the event still pending, after roughly 25 ms. A third should repeat post, wait and drain many times with varying delays, so that timeouts and wake-ups collide, and confirm that no wait hangs. I would keep upper time limits generous, since a loaded machine can delay any wake-up.

@@ -1,11 +1,66 @@
 #include "audio/AudioModule.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <semaphore>
 #include <thread>
 
 #include "audio/AudioManager.h"
 #include "base/FrameRequest.h"
+
+namespace
+{
+
+using tWaitTime = std::chrono::steady_clock::duration;
+
+// WaitForEvents gives up after the limit; a pause is noticed once a slice.
+constexpr std::chrono::milliseconds kWaitLimit{25};
+constexpr std::chrono::milliseconds kWaitSlice{5};
+
+// The module whose ring a thread sleeps on, or null. The drain and a waiter
+// that timed out both take it out through ClaimWaiter: only a drain that
+// succeeds releases sDrained, and it does so exactly once.
+std::atomic<const cAudioModuleBase*> sWaitedModule{nullptr};
+std::binary_semaphore sDrained{0};
+std::atomic_flag sWaiterBusy; // set while a thread uses the two above
+
+bool ClaimWaiter(const cAudioModuleBase* module)
+{
+    const cAudioModuleBase* expected = module;
+    return sWaitedModule.compare_exchange_strong(expected, nullptr);
+}
+
+// The consumer, once it has emptied the module's ring. Takes no lock, and is
+// a single load while nobody waits.
+void WakeWaiter(const cAudioModuleBase* module)
+{
+    if (sWaitedModule.load() == module && ClaimWaiter(module))
+        sDrained.release();
+}
+
+// Sleeps until a drain empties the module's ring, or for the given time. May
+// return early, so the caller looks at the ring again.
+void SleepUntilDrained(const cAudioModuleBase& module, tWaitTime time)
+{
+    if (sWaiterBusy.test_and_set(std::memory_order_acquire))
+    {
+        // Another thread is registered: do without the wake-up.
+        std::this_thread::sleep_for(time);
+        return;
+    }
+    sWaitedModule.store(&module);
+    // Looked at again once registered: a drain that finished just before saw
+    // no waiter.
+    const bool woken = module.HasPendingEvents() && sDrained.try_acquire_for(time);
+    // A drain that claimed this wait first still owes its release; taking it
+    // leaves the semaphore at zero for the next wait.
+    if (!woken && !ClaimWaiter(&module))
+        sDrained.acquire();
+    sWaiterBusy.clear(std::memory_order_release);
+}
+
+} // namespace
 
 cAudioModuleBase::cAudioModuleBase(uint32_t capacity)
 {
@@ -78,7 +133,7 @@
         // A claimed slot whose producer has not published yet stops the drain,
         // so later events never overtake it.
         if (slot.sequence.load(std::memory_order_acquire) != position + 1)
-            return;
+            break;
         HandleEvent(slot.event);
         // What an event changed (a controller moving a knob) is for the
         // screen to show.
@@ -87,22 +142,30 @@
         ++position;
         mRead.store(position, std::memory_order_seq_cst);
     }
+    if (position == mWrite.load(std::memory_order_acquire))
+        WakeWaiter(this);
 }
 
 bool cAudioModuleBase::HasPendingEvents() const
 {
-    return mRead.load(std::memory_order_acquire) != mWrite.load(std::memory_order_acquire);
+    // The drain stores mRead and then looks for a waiter; a waiter registers
+    // and then loads mRead here. In one total order, one sees the other.
+    return mRead.load(std::memory_order_seq_cst) != mWrite.load(std::memory_order_acquire);
 }
 
 void cAudioModuleBase::WaitForEvents()
 {
-    for (int attempt = 0; attempt < 5 && HasPendingEvents(); ++attempt)
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (HasPendingEvents())
     {
         // Nothing drains while the audio thread is paused (or absent).
         const cAudioManager* manager = cAudioManager::Get();
         if (!manager || manager->IsPaused())
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const tWaitTime remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= tWaitTime::zero())
+            return;
+        SleepUntilDrained(*this, std::min<tWaitTime>(remaining, kWaitSlice));
     }
 }
 
